The full-load benchmark of the financial page says that its "after reads" part includes the closings, but its till holds only unsent expenses, so that step has no local closings to merge. Please also measure the full load for a till that holds the year of daily closings as well. The full-load results should show how many closings the page ends with. The existing benchmark must keep its name and data.

The header comment says that "after reads" covers everything from the last answer on, and it ends that list with the closings. BM_FinancialFullLoadMerge, however, builds its Shop with fillPendingExpenses alone. The till therefore holds expenses that are not yet sent and no closing. The fake server answers the closings read with an empty list unless a benchmark scripts it otherwise, so the closing step of the load probably costs almost nothing here. A slow merge inside a real load would not show in after_reads_ms or in worst_timer_late_ms.

The closing list benchmark does measure a year of closings, but it calls that merge by itself. It cannot show what the merge adds to a load that also stores expense decisions and merges pending rows, nor whether the window's timer runs late when all of this follows the last answer. That combination is what an owner's till does after some months of use, so I want it measured as one load.

I could simply add the closings to the data of BM_FinancialFullLoadMerge. That would change what an existing name measures, and its times could no longer be compared with earlier ones. Instead I move its body into runFullLoads, which takes the fill as a function pointer, the type that Shop already accepts. BM_FinancialFullLoadMerge passes fillPendingExpenses as before, and BM_FinancialFullLoadWithClosings passes a lambda that calls fillPendingExpenses and then fillClosings. The lambda captures nothing, so it converts to that pointer. Copying the whole measuring loop would also work, but the two copies could drift apart, and the difference between the two results would then mean less.

Both benchmarks run five iterations, which needs some care, because mergeLocalClosings puts the local closings at the head of whatever list it finds. A full load probably replaces the list with the server's answer before it merges, so repeated loads should not pile up. I add a closings counter from the page's state so that this can be read from the result. With a year of daily closings I expect 365 after the fifth load. If the list did accumulate, the counter would read 1825. For BM_FinancialFullLoadMerge the counter should read 0, since neither side has a closing. At present its result gives the number of expenses and the two times, and says nothing about closings.

The measuring loop itself stays as it is. It still has to be checked that local closings do not change how many requests a load makes, because the start of the "after reads" part probably depends on that number. The header comment gets an entry for the new case. There is no separate test to write for a benchmark. The things to look at are that both full-load benchmarks report the same number of expenses and that the closings counter is 0 for one and 365 for the other.

@@ -4,6 +4,8 @@
 // - a full load against the fake central server (over TLS on loopback) that lists 10,000 expenses of the branch
 //   while the till holds 5,000 expenses not yet sent; "after reads" is the part from the last answer on (the card
 //   fees, the chart, the expense decisions stored, the pending rows merged, the closings);
+// - the same full load on a till that also holds the year of daily closings described next, so that "after reads"
+//   includes merging them;
 // - the closing list of a year of daily closings whose snapshots list 10,000 sales each.
 
 #include "financial_page_shop.h"
@@ -159,9 +161,10 @@
 }
 BENCHMARK(BM_FinancialLocalFallback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FinancialFullLoadMerge(benchmark::State& state)
-{
-    Shop shop(fillPendingExpenses);
+// Measures full loads of the page on a till that holds what `fill` writes.
+void runFullLoads(benchmark::State& state, void (*fill)(Connection&))
+{
+    Shop shop(fill);
     qint64 worstLateMs = 0;
     qint64 afterReadsMs = 0;
     for (auto _ : state) {
@@ -180,10 +183,27 @@
         worstLateMs = std::max(worstLateMs, watch.lateMs());
     }
     state.counters["expenses"] = double(shop.page->state().expenses.size());
+    // After the last load: more than the till holds would mean that repeated loads pile the closings up.
+    state.counters["closings"] = double(shop.page->state().closings.size());
     state.counters["after_reads_ms"] = double(afterReadsMs);
     state.counters["worst_timer_late_ms"] = double(worstLateMs);
 }
+
+void BM_FinancialFullLoadMerge(benchmark::State& state)
+{
+    runFullLoads(state, fillPendingExpenses);
+}
 BENCHMARK(BM_FinancialFullLoadMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same load with the closings beside the pending expenses: the difference is what the closings cost it.
+void BM_FinancialFullLoadWithClosings(benchmark::State& state)
+{
+    runFullLoads(state, [](Connection& connection) {
+        fillPendingExpenses(connection);
+        fillClosings(connection);
+    });
+}
+BENCHMARK(BM_FinancialFullLoadWithClosings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FinancialClosingList(benchmark::State& state)
 {
